Loading a stored pair at the start of a run and adopting the pair of an interrupted transfer to the device follow the same steps, but those steps are written out twice in the synchronizer. If one copy changes without the other, a recovered pair could be treated differently from a loaded one. State the rule once, and keep the behaviour of a run as it is.

`Gather` goes through `state_.Pairs()` and turns each `StoredPair` into the run's own `Pair`. It copies the oid, loads the item from its bytes, looks that item up with `FindCurrent`, marks the found index in `current_paired_`, and files the result in `pairs_` under the oid. `Recover` does the same when an interrupted transfer to the device left exactly one orphan. It builds `made`, stores it through `EndTransfer`, and then repeats those steps with `made->item` and `made->oid`. The only differences between the two blocks are the name of the source and the way its members are reached.

This duplication matters because the two results have to be interchangeable. Once recovery is over, a pair adopted from a cut transfer sits in `pairs_` beside the loaded ones, and later code probably does not distinguish them. If the marking in `current_paired_` were changed in `Gather` only, the recovered item could look unpaired and probably go to the device a second time. The synchronizer promises that a cut run is finished with nothing made twice, so I want one definition of what taking a stored pair into the run means.

I am adding a private member, `AddPair`, that takes a `const StoredPair&`. Both callers already hold exactly that type: the loop variable in `Gather`, and `*made` in `Recover`, where the `if (made)` check guards the dereference. A smaller helper that only maps bytes to an index would not be enough, because the marking and the filing in `pairs_` would still be duplicated. The name goes with `AddCurrent`, which is declared just above it. The call to `EndTransfer` stays in `Recover`, ahead of `AddPair`, so the pair is still committed before the run relies on it. The note for more than one orphan stays in its own branch.

Take a stored pair with oid 0x12 whose bytes name the item at index 2 of `current_`. Today either block sets `pair.current` to 2, sets `current_paired_[2]` to true and assigns `pairs_[0x12]`; `AddPair` does the same three things. Now take a pair whose bytes the store refuses, so `LoadItem` returns `kNoItem`. Both blocks skip `FindCurrent`, mark nothing and still file the pair, with `current` at its initial value, which is probably -1. `AddPair` keeps that case too, and its comment says so, because dropping such a pair would make its device entry look as if it had none.

No caller of `Run` needs to change. A useful test cuts a run after the device has written a new entry but before the pair is stored, then runs again and checks that the device still holds one entry for that item. A second test loads a pair whose item the enumeration finds unchanged and checks that nothing is sent. Together they pin both routes into `AddPair`.

@@ -54,6 +54,7 @@
   HRESULT Gather(const std::vector<sync_engine::DeviceChange>& changes);
   int FindCurrent(DesktopItem item);
   int AddCurrent(DesktopItem item);
+  void AddPair(const StoredPair& stored);
   bool Unpaired(int index) const { return !current_paired_[static_cast<size_t>(index)]; }
   std::vector<DWORD> Orphans() const;
   HRESULT Recover();
@@ -195,15 +196,20 @@
   current_paired_.assign(current_.size(), false);
   replicated_.assign(current_.size(), -1);
 
-  for (const StoredPair& stored : state_.Pairs()) {
-    Pair pair;
-    pair.oid = stored.oid;
-    pair.stored = desktop_.LoadItem(stored.item);
-    if (pair.stored != kNoItem) pair.current = FindCurrent(pair.stored);
-    if (pair.current >= 0) current_paired_[static_cast<size_t>(pair.current)] = true;
-    pairs_[stored.oid] = pair;
-  }
+  for (const StoredPair& stored : state_.Pairs()) AddPair(stored);
   return S_OK;
+}
+
+// Takes a stored pair into the run; its desktop item, when the enumeration
+// saw it, counts as paired from now on. A pair whose bytes the store refuses
+// is kept too, with kNoItem.
+void Synchronizer::RunState::AddPair(const StoredPair& stored) {
+  Pair pair;
+  pair.oid = stored.oid;
+  pair.stored = desktop_.LoadItem(stored.item);
+  if (pair.stored != kNoItem) pair.current = FindCurrent(pair.stored);
+  if (pair.current >= 0) current_paired_[static_cast<size_t>(pair.current)] = true;
+  pairs_[stored.oid] = pair;
 }
 
 int Synchronizer::RunState::FindCurrent(DesktopItem item) {
@@ -236,12 +242,7 @@
       if (orphans.size() == 1) made = StoredPair{orphans.front(), pending->item};
       if (!state_.EndTransfer(made)) return kStateFailed;
       if (made) {
-        Pair pair;
-        pair.oid = made->oid;
-        pair.stored = desktop_.LoadItem(made->item);
-        if (pair.stored != kNoItem) pair.current = FindCurrent(pair.stored);
-        if (pair.current >= 0) current_paired_[static_cast<size_t>(pair.current)] = true;
-        pairs_[made->oid] = pair;
+        AddPair(*made);
       } else if (orphans.size() > 1) {
         s_.observer_.Note("an interrupted transfer to the device could not be told apart; its entry may be there twice");
       }
